The navigation tests leave several settings a game can change unchecked. Nothing tries a vertical-only button, explicit links for up, left and right, a repeat delay or rate other than the default, a renamed cancel button, renamed axes, or the event system's switch for navigation events. If one of these stopped working, the suite would still pass. Please cover them, including which move directions the selected object's handlers hear. The existing test that skips unselectable buttons should also check where the first left press lands, and that a horizontal-only button still moves sideways. Keep the existing checks.

The tests select a button, send key presses and compare the selected object's name. They do this mostly with the settings a fresh event system and a fresh button have. The options that a menu author would change are barely exercised, so a setting could be ignored by the program without any check failing. I want tests that change those settings and observe the effect through the keyboard, because that is how a player meets them.

Cancel shows the gap clearly. The present test presses Escape once on Row1 and expects `cancels` to be 1, then goes on to rename the submit button. The cancel button's name is never changed. I set it to a name that no input carries, press Escape again and expect the count to stay at 1. Then I restore the name and expect 2. The restored press matters, because a count that stays at 1 could also mean that the selection was lost or the handler was broken.

The test that skips unselectable buttons has a quieter weakness. From Row4 it taps left twice and compares the name only at the end, expecting Row0. Its comment says that the first tap goes to Row2, but no check backs that up. If the first tap went to Below, the second could still end on Row0 and the test would pass. With a check between the taps, the present route must read Row2 first and Row0 second, and a detour through Below fails at once. Row2 is both nearer to Row4 than Below is and level with it, so the expectation follows from the layout.

At the end of the same test, Row4 becomes horizontal-only and a down press must leave it selected. On its own, that result would also fit a button that had stopped navigating altogether. A left press afterwards has to reach Row2, since Row3 is still not interactable. This shows that the mode limits the axes rather than switching the button off.

Vertical mode needs the mirrored case. With Row2 set to vertical, left and right must leave Row2 selected although it has neighbours on both sides, while down must reach Below. I also press up from Below and expect Row2, so that the mode is seen to restrict moves away from the button without making the button unreachable from below.

For explicit links, the present test follows only a down link. A mix-up between the other three fields would go unnoticed. I put links on Below that disagree with the layout: up to Row4, left to Row3 and right to Row1. A search by direction from Below goes up to Row2, and a left press could never find Row3, which lies to the right. Each expected name can therefore come only from the matching link. Finally I clear the up link and expect Below to stay selected, because a fallback to the search would give Row2.

These cases all have the same shape: select a button, tap a key, read the name. I add a small fixture helper, `TapFrom`, for that. The alternative is to chain taps as the older tests do, but then each step depends on where the previous one landed, and a single failure drags the following checks with it. With explicit links pointing across the row, a fresh start for each press is much easier to read.

The repeat timing deserves its own test. The event system's defaults are a delay of half a second and ten actions per second. I choose a delay of 1 second and a rate of 5, so both values differ clearly from the defaults. The fixture runs frames of 1/60 s, which makes the times easy to work out: repeats are due after about 1.0 s, 1.2 s and 1.4 s of holding.

Holding right from Row0 first gives Row1. After 50 more frames, about 0.83 s, the selection must still be Row1, whereas the default delay would have moved it on long before. After 65 frames, about 1.08 s, it is Row2. After 69 frames, 1.15 s, it must still be Row2, although at the default rate the next step would already have come at about 1.1 s. After 77 frames, about 1.28 s, it is Row3. The first check pins the delay and the third pins the rate, the other two show that repeats do come.

I keep these sample points several frames away from the moments when a repeat is due. Whether a repeat fires exactly on a boundary or one frame later depends on rounding and on how the comparison is written, and neither is worth fixing in a test. At the end I release the key and tap left, expecting Row2. A new press should not have to wait for the long delay.

For the axes, the selected name alone is a weak witness. An arrow press that leaves the selection in place may have sent no event, or may have sent one that found nowhere to go. So I add a component, `MoveLog`, that implements `IMoveHandler` and records `moveDir`. It sits next to the button on Row2 and hears the same moves as the button does.

With the horizontal axis renamed, right and left taps leave Row2 selected and the log empty, and a down tap then reaches Below. With the horizontal name restored and the vertical one renamed, an up tap leaves Below selected, and a right tap from Row2 reaches Row3. The log now holds `Down` and `Right` and nothing else. Testing each axis while the other still works rules out an implementation that drops all navigation when one name is unknown.

The last part of that test turns `sendNavigationEvents` off, taps right and down from Row2 and expects the selection to stay there. Then it turns the switch back on and taps left, which gives Row1. The final log must be `Down`, `Right`, `Left`, so the two presses made while the switch was off must not appear, not even late. I check only moves here, because I have not confirmed what the switch is meant to do to submit and cancel.

No program code changes, and each existing check stays as it is. The new cases rely on the settings being read while the game runs and not copied at startup; the existing submit rename already depends on this for one of them, and the rest probably work the same way. The opening comment of the tests also needs a sentence about changed settings, because it now describes only selecting, pressing and comparing.

@@ -3,7 +3,8 @@
  * key repeats, and which handlers hear about it. The fixture lays out a row of five buttons with a
  * sixth below the middle, so expected neighbours can be worked out from their positions. Tests
  * select a starting button, send key presses and compare the selected object's name, the recorded
- * clicks or the handler logs.
+ * clicks or the handler logs. Some first change a navigation setting of the event system or of a
+ * button, and then check both what the setting holds back and what it leaves working.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 struct CancelLog : Component, ICancelHandler {
     int cancels = 0;
     void OnCancel(const BaseEventData&) override { ++cancels; }
+};
+
+// Records the direction of every move sent to its object, including those that lead nowhere.
+struct MoveLog : Component, IMoveHandler {
+    std::vector<MoveDirection> directions;
+    void OnMove(const AxisEventData& e) override { directions.push_back(e.moveDir); }
 };
 
 // A row of five buttons with one more under the middle one.
@@ -44,6 +51,13 @@
         GameObject* s = events->CurrentSelectedGameObject();
         return s ? s->name : "";
     }
+    // Selects the given button, taps the key and gives the name of what is selected afterwards, so
+    // that a check does not depend on where an earlier one ended.
+    std::string TapFrom(Button* start, KeyCode k) {
+        start->Select();
+        Tap(k);
+        return Selected();
+    }
     std::vector<Button*> row;
     Button* below = nullptr;
     std::vector<std::string> clicks;
@@ -90,6 +104,28 @@
     EXPECT_EQ(Selected(), "Row4") << "nothing further right";
 }
 
+TEST_F(Navigation, RepeatDelayAndRateCanBeChanged) {
+    // Twice the default delay and half the default rate. Repeats are due after about 1.0 s, 1.2 s
+    // and 1.4 s of holding; the checks keep a few frames away from those moments.
+    events->repeatDelay = 1.0f;
+    events->inputActionsPerSecond = 5;
+    row[0]->Select();
+    Key(KeyCode::RightArrow, true);
+    EXPECT_EQ(Selected(), "Row1");
+    Frames(50);  // 0.83 s held: the default delay would be over
+    EXPECT_EQ(Selected(), "Row1");
+    Frames(15);  // 1.08 s
+    EXPECT_EQ(Selected(), "Row2");
+    Frames(4);  // 1.15 s: the default rate would have stepped again
+    EXPECT_EQ(Selected(), "Row2");
+    Frames(8);  // 1.28 s
+    EXPECT_EQ(Selected(), "Row3");
+    Key(KeyCode::RightArrow, false);
+    // A new press does not wait for the delay.
+    Tap(KeyCode::LeftArrow);
+    EXPECT_EQ(Selected(), "Row2");
+}
+
 TEST_F(Navigation, SkipsWhatCannotBeSelectedAndHonoursExplicitLinks) {
     row[2]->Select();
     row[3]->interactable = false;
@@ -99,6 +135,7 @@
     // The first tap goes from Row4 past the non-interactable Row3 to Row2; the second passes Row1,
     // whose mode is None, and reaches Row0.
     Tap(KeyCode::LeftArrow);
+    EXPECT_EQ(Selected(), "Row2");
     Tap(KeyCode::LeftArrow);
     EXPECT_EQ(Selected(), "Row0");
     // Explicit: only the named neighbour, nothing found by direction.
@@ -114,6 +151,34 @@
     row[4]->navigation.mode = NavigationMode::Horizontal;
     Tap(KeyCode::DownArrow);
     EXPECT_EQ(Selected(), "Row4");
+    // Sideways they still move, here past Row3 again.
+    Tap(KeyCode::LeftArrow);
+    EXPECT_EQ(Selected(), "Row2");
+}
+
+TEST_F(Navigation, VerticalOnlyElementsIgnoreLeftAndRight) {
+    row[2]->navigation.mode = NavigationMode::Vertical;
+    EXPECT_EQ(TapFrom(row[2], KeyCode::LeftArrow), "Row2");
+    EXPECT_EQ(TapFrom(row[2], KeyCode::RightArrow), "Row2");
+    EXPECT_EQ(TapFrom(row[2], KeyCode::DownArrow), "Below");
+    // The mode limits the moves away from Row2; it can still be reached from below.
+    EXPECT_EQ(TapFrom(below, KeyCode::UpArrow), "Row2");
+}
+
+TEST_F(Navigation, ExplicitLinksOverrideTheLayout) {
+    // Each link disagrees with the positions: a search would go up to Row2, and left and right to
+    // the opposite sides. A right answer can only come from the matching link.
+    auto& links = below->navigation;
+    links.mode = NavigationMode::Explicit;
+    links.selectOnUp = Handle<Selectable>(row[4]);
+    links.selectOnLeft = Handle<Selectable>(row[3]);
+    links.selectOnRight = Handle<Selectable>(row[1]);
+    EXPECT_EQ(TapFrom(below, KeyCode::UpArrow), "Row4");
+    EXPECT_EQ(TapFrom(below, KeyCode::LeftArrow), "Row3");
+    EXPECT_EQ(TapFrom(below, KeyCode::RightArrow), "Row1");
+    // Without its link a direction leads nowhere, although Row2 is right above.
+    links.selectOnUp.Reset();
+    EXPECT_EQ(TapFrom(below, KeyCode::UpArrow), "Below");
 }
 
 TEST_F(Navigation, CancelAndRenamedSubmitGoToTheSelectedObject) {
@@ -121,6 +186,13 @@
     row[1]->Select();
     Tap(KeyCode::Escape);
     EXPECT_EQ(cancel->cancels, 1);
+    // A cancel button name nothing carries turns keyboard cancels off until it is put back.
+    events->cancelButton = "NullCancel";
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(cancel->cancels, 1);
+    events->cancelButton = "Cancel";
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(cancel->cancels, 2);
     // A submit button name nothing carries turns keyboard submits off.
     events->submitButton = "NullSubmit";
     Tap(KeyCode::Return);
@@ -131,6 +203,31 @@
     ExecuteEvents::Execute<ISubmitHandler>(events->CurrentSelectedGameObject(),
                                            [&](ISubmitHandler& h) { h.OnSubmit(data); });
     EXPECT_EQ(clicks, (std::vector<std::string>{"Row1"}));
+}
+
+TEST_F(Navigation, RenamedAxesAndTheSwitchHoldMovesBack) {
+    // The log tells a move that was never sent from one that found nowhere to go.
+    auto* moves = row[2]->GetGameObject()->AddComponent<MoveLog>();
+    // An axis name nothing carries turns that axis off and leaves the other one working.
+    events->horizontalAxis = "NullHorizontal";
+    EXPECT_EQ(TapFrom(row[2], KeyCode::RightArrow), "Row2");
+    EXPECT_EQ(TapFrom(row[2], KeyCode::LeftArrow), "Row2");
+    EXPECT_TRUE(moves->directions.empty());
+    EXPECT_EQ(TapFrom(row[2], KeyCode::DownArrow), "Below");
+    events->horizontalAxis = "Horizontal";
+    events->verticalAxis = "NullVertical";
+    EXPECT_EQ(TapFrom(below, KeyCode::UpArrow), "Below");
+    EXPECT_EQ(TapFrom(row[2], KeyCode::RightArrow), "Row3");
+    EXPECT_EQ(moves->directions, (std::vector<MoveDirection>{MoveDirection::Down, MoveDirection::Right}));
+    // The switch stops both axes at once, and nothing pressed meanwhile is delivered later.
+    events->verticalAxis = "Vertical";
+    events->sendNavigationEvents = false;
+    EXPECT_EQ(TapFrom(row[2], KeyCode::RightArrow), "Row2");
+    EXPECT_EQ(TapFrom(row[2], KeyCode::DownArrow), "Row2");
+    events->sendNavigationEvents = true;
+    EXPECT_EQ(TapFrom(row[2], KeyCode::LeftArrow), "Row1");
+    EXPECT_EQ(moves->directions,
+              (std::vector<MoveDirection>{MoveDirection::Down, MoveDirection::Right, MoveDirection::Left}));
 }
 
 TEST_F(Navigation, SelectionEventsAndTintFollowTheSelection) {
